The state dump test resets the director, texture cache, value store and search paths only in its last lines. A fatal check that fails earlier returns before them, so later tests in the same binary inherit a store path inside a deleted folder. Those settings should be restored however the test ends.

The test also covers too little. It runs a single scene, so it cannot tell whether the stack is listed bottom first or whether the node tree belongs to the running scene. Cover both, cover how a scene is named when it has engine layers among its children, and check child counts before indexing.

The cleanup at the end of DescribesScenesNodesAndStore is ordinary code: d->reset(), removeAllTextures(), UserDefault::reset(), an empty store path and resetSearchPaths(). It runs only when control reaches it. ASSERT_FALSE(doc.HasParseError()) and the ASSERT_EQ on doc["scenes"].Size() both return from the function when they fail, so each of them can skip all five calls. The closing comment says that the singletons are put back for the tests that follow, and that promise holds only for a run in which no fatal check fails.

Suppose the dump lists no scenes, so that Size() is 0. Today ASSERT_EQ returns, scratch is destroyed and its folder is removed, while the store path is still dir + "/store.sqlite" and the search path is still dir. The director also keeps the test's scene. The next test that touches any of these probably fails for a reason unrelated to itself, and one real failure becomes several misleading ones. With the cleanup in a destructor, the same early return still runs all five calls, and only the real failure is reported.

I therefore want one object that owns the scratch folder, sets both paths in its constructor and restores everything in its destructor. ScratchDir already treats its folder this way, so the pattern is familiar in these tests. A gtest fixture with TearDown would work too, but every test in a suite has to use the same fixture class. RunnerDump is a plain TEST suite today, and I would have to check that no other file adds tests to that name. A local object keeps TEST and the suite name as they are and raises no such question.

Destruction order needs care. DumpEnvironment is the first local in each test that uses it, so the RefPtr locals declared after it are released before its destructor starts. Inside the destructor the body runs first and the scratch_ member goes afterwards, so the folder still exists while the store is reset. That is the guarantee the old comment describes, and it now holds on every exit path. I keep the order of the five calls, because I see no reason to disturb it.

The second weakness is coverage. The scene list is documented as bottom first, but the present test checks one scene, and a list of one entry reads the same in both directions. A dump that walked the stack from the top would give ["Screen"] today and pass. With a Screen scene at the bottom and a Popup scene pushed over it, the correct answer is ["Screen", "Popup"], and a reversed walk gives ["Popup", "Screen"] and fails at both entries.

The same two scenes settle which tree goes under "nodes". It should be the tree of the running scene, which is the one on top of the stack. With a single scene, the bottom and the top are the same object, so taking the wrong one goes unnoticed. In the new test the first child under "nodes" must have the class "Popup"; a dump built from the bottom scene would say "Screen". The director applies pushScene at the start of the next frame, so the test runs one mainLoop before it builds the dump.

Naming a scene has a rule of its own: screenName takes the first child that is not an engine class, and falls back to the scene's own class. The current scene has only a Screen child, so neither the skipping nor the fallback is exercised. I call screenName directly, first with only an engine layer in the scene, then with a Screen and a Popup added after that layer. The second call must return "Screen", which shows both that the layer is skipped and that the first match wins. For the fallback I compare with className of the same scene instead of a literal, because I do not want to pin whether the text carries the engine namespace.

The existing test also reads element 0 of two children arrays without checking their sizes. If a child were missing from the dump, rapidjson would probably stop the whole process on its own assertion instead of failing one test. A fatal size check before each read turns that into a normal failure, and it is safe to return there once the cleanup no longer depends on reaching the end. The scene has one layer and the layer has one sprite, so both sizes are 1.

The naming test does not need DumpEnvironment, since it builds a scene that is never given to the director and loads no image or stored value. The existing expectations on the store, the layer and the sprite keep their values. The opening comment of the file speaks of one small scene, so it has to become plural.

@@ -1,4 +1,4 @@
-// The runner's state dump on a small scene.
+// The runner's state dump on small scenes.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -18,14 +18,36 @@
 // An empty subclass gives the dump a class name different from its engine type. It sits in an
 // unnamed namespace, yet the dump is expected to say plain "Screen".
 class Screen : public engine::Layer {};
+// A second screen class, to tell two scenes or two children apart.
+class Popup : public engine::Layer {};
+
+// Points the resource search and the value store at a scratch folder for one test. Both are
+// process-wide, like the director and the texture cache, so the destructor puts them all back for
+// the tests that follow in the same binary, also when a fatal check leaves the test early.
+// Declare it before any node, so that the test's own references are released first.
+class DumpEnvironment {
+ public:
+  DumpEnvironment() : scratch_("dump") {
+    engine::FileUtils::getInstance().setSearchPaths({dir()});
+    engine::UserDefault::setStorePath(dir() + "/store.sqlite");
+  }
+  // scratch_ goes after this body, so its folder is still there while the store is reset.
+  ~DumpEnvironment() {
+    engine::Director::getInstance()->reset();
+    engine::TextureCache::getInstance().removeAllTextures();
+    engine::UserDefault::reset();
+    engine::UserDefault::setStorePath("");
+    engine::FileUtils::getInstance().resetSearchPaths();
+  }
+  const std::string& dir() const { return scratch_.path(); }
+
+ private:
+  const mgtest::ScratchDir scratch_;
+};
 
 TEST(RunnerDump, DescribesScenesNodesAndStore) {
-  const mgtest::ScratchDir scratch("dump");
-  const std::string& dir = scratch.path();
-  // The image and the store both live in the scratch folder, so these paths are set before any
-  // value is stored or sprite loaded.
-  engine::FileUtils::getInstance().setSearchPaths({dir});
-  engine::UserDefault::setStorePath(dir + "/store.sqlite");
+  const DumpEnvironment env;
+  const std::string& dir = env.dir();
   // The quotes would end the JSON string early if the dump did not escape them; the check below
   // compares the text after parsing.
   engine::UserDefault::getInstance().setStringForKey("unique_id", "abc\"quoted\"");
@@ -53,14 +75,16 @@
   rapidjson::Document doc;
   doc.Parse(desktop::buildStateDump(1.5, 90).c_str());
   ASSERT_FALSE(doc.HasParseError());
-  // Fatal, because the next line reads element 0.
+  // Fatal, because the next line reads element 0. env still cleans up after an early return.
   ASSERT_EQ(doc["scenes"].Size(), 1u);
   EXPECT_STREQ(doc["scenes"][0].GetString(), "Screen");
   EXPECT_STREQ(doc["store"]["unique_id"].GetString(), "abc\"quoted\"");
   EXPECT_EQ(doc["store"]["TotalCoin"].GetInt(), 1234);
   EXPECT_TRUE(doc["store"]["isMusicOn"].GetBool());
+  ASSERT_EQ(doc["nodes"]["children"].Size(), 1u);
   const auto& layer = doc["nodes"]["children"][0];
   EXPECT_STREQ(layer["class"].GetString(), "Screen");
+  ASSERT_EQ(layer["children"].Size(), 1u);
   const auto& sprite = layer["children"][0];
   EXPECT_STREQ(sprite["type"].GetString(), "Sprite");
   EXPECT_STREQ(sprite["image"].GetString(), "Coin.png");
@@ -70,15 +94,37 @@
   EXPECT_DOUBLE_EQ(sprite["position"][0].GetDouble(), 110);  // world position
   EXPECT_DOUBLE_EQ(sprite["size"][1].GetDouble(), 6);
   EXPECT_TRUE(sprite["visible"].GetBool());
+}
 
-  // These are process-wide singletons, so they are put back for the tests that follow in the same
-  // binary. scratch is destroyed only when the function returns, so its folder is still there
-  // while the store is reset.
-  d->reset();
-  engine::TextureCache::getInstance().removeAllTextures();
-  engine::UserDefault::reset();
-  engine::UserDefault::setStorePath("");
-  engine::FileUtils::getInstance().resetSearchPaths();
+TEST(RunnerDump, ListsTheStackBottomFirstAndTheRunningTree) {
+  const DumpEnvironment env;
+  engine::Director* d = engine::Director::getInstance();
+  engine::RefPtr<engine::Scene> bottom = engine::Scene::create();
+  bottom->addChild(engine::makeRef<Screen>());
+  engine::RefPtr<engine::Scene> top = engine::Scene::create();
+  top->addChild(engine::makeRef<Popup>());
+  d->runWithScene(bottom);
+  d->pushScene(top);
+  d->mainLoop(1.0f / 60);  // the push takes effect at the start of a frame
+
+  rapidjson::Document doc;
+  doc.Parse(desktop::buildStateDump(0.5, 30).c_str());
+  ASSERT_FALSE(doc.HasParseError());
+  ASSERT_EQ(doc["scenes"].Size(), 2u);
+  EXPECT_STREQ(doc["scenes"][0].GetString(), "Screen");
+  EXPECT_STREQ(doc["scenes"][1].GetString(), "Popup");
+  ASSERT_EQ(doc["nodes"]["children"].Size(), 1u);
+  EXPECT_STREQ(doc["nodes"]["children"][0]["class"].GetString(), "Popup");
+}
+
+TEST(RunnerDump, SkipsEngineClassesWhenNamingAScene) {
+  engine::RefPtr<engine::Scene> scene = engine::Scene::create();
+  scene->addChild(engine::Layer::create());
+  // Nothing but engine classes inside: the scene's own class is the name.
+  EXPECT_EQ(desktop::screenName(scene.get()), desktop::className(scene.get()));
+  scene->addChild(engine::makeRef<Screen>());
+  scene->addChild(engine::makeRef<Popup>());
+  EXPECT_EQ(desktop::screenName(scene.get()), "Screen");
 }
 
 }  // namespace
